The spec reader benchmark prints whether each path met its goals, but it exits with 0 even when a goal is missed, so a script cannot rely on it. A path whose transfer fails to deliver every byte also drops out of the closing summary. Please add a `--require_goals` option that makes the exit status report missed goals, and show undelivered paths in the summary. Without the option, the exit status should stay as it is.

The closing loop in `main` already decides whether a path meets its goals: `ratio >= 0.5 && duplicates < 5`. The result only selects between an empty string and "[goal missed]" inside the `printf` call, and then `main` returns 0. A path with a ratio of 0.42 and 1.0 % duplicates is therefore marked as missed, yet the process reports success. A script would have to search the text for the marker.

Searching the text would still not be enough, because the worst outcome leaves no line there. When a transfer is incomplete, `BM_SpecReader` calls `SkipWithError` and returns before the counters are set. The path's entry in `figures` is probably still at its initial values at that point, with `specSeconds` at 0, so the loop takes the `f.specSeconds <= 0` branch and moves on. A path excluded by `--benchmark_filter` should look exactly the same. The two cases have to be told apart, since one is a failure and the other is a deliberate choice. I record the failure by setting `complete` to false in the path's own entry, and `main` tests that field before it looks at the seconds. This relies on `complete` starting out true for a path that never runs, which fits how `sum.complete` is used.

I make the strict exit status optional because the benchmark is also run just to read the figures, and a missed goal should not make such a run look broken. The option's name avoids the `--benchmark_` prefix, which belongs to the benchmark library. `benchmark::Initialize` removes the flags it recognises and leaves others in place, so `app.arguments()` still contains this one after the run. Other unknown arguments are ignored today and remain so. The drawback is that a misspelt `--require_goals` goes unnoticed, so a script that uses the option has to spell it correctly.

With the option, the path at 0.42 leads to exit status 1, and a line on stderr says how many of the paths that ran met the goals. Without it, the same run prints the same summary line and returns 0. An incomplete path now gets a summary line in both modes, saying that a transfer did not deliver every byte and ending in the same marker. One edge case is a filter that matches no path: nothing is missed, but nothing is checked either. I treat zero paths run as a failure under the option, because a mistyped filter would otherwise pass. Listing the benchmarks together with the option fails for the same reason.

The thresholds and the wording of the existing summary line do not change; the comparison only moves into a named `met`, so that the marker and the count cannot disagree. A check should pin down four cases: a missed goal with and without the option, an incomplete transfer, a filter that selects only passing paths, and a filter that selects none.

@@ -73,8 +73,11 @@
             sum.dataPackets += spec.dataPackets;
             sum.duplicates += spec.duplicates;
         }
-        if (!sum.complete)
+        if (!sum.complete) {
+            // Tells this path from one that was never run, for the summary.
+            figures[index].complete = false;
             return state.SkipWithError("a transfer did not deliver every byte");
+        }
         state.SetIterationTime(sum.specSeconds);
         const double megabytes = double(bytes.size()) * std::size(seeds) / (1024 * 1024);
         state.counters["spec_MB/s"] = megabytes / sum.specSeconds;
@@ -96,14 +99,32 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int ran = 0;
+    int missed = 0;
     for (size_t i = 0; i < std::size(paths); ++i) {
         const Figures &f = figures[i];
+        if (!f.complete) {
+            ++ran;
+            ++missed;
+            std::printf("%-52s a transfer did not deliver every byte  [goal missed]\n", paths[i].name);
+            continue;
+        }
         if (f.specSeconds <= 0)
-            continue;
+            continue; // not run: left out by --benchmark_filter, say
         const double ratio = f.ownSeconds / f.specSeconds;
         const double duplicates = 100.0 * double(f.duplicates) / double(f.dataPackets);
+        const bool met = ratio >= 0.5 && duplicates < 5;
+        ++ran;
+        if (!met)
+            ++missed;
         std::printf("%-52s goodput %.2f of the own reader's (goal >= 0.50), duplicates %.1f %% (goal < 5 %%)%s\n",
-                    paths[i].name, ratio, duplicates, ratio >= 0.5 && duplicates < 5 ? "" : "  [goal missed]");
+                    paths[i].name, ratio, duplicates, met ? "" : "  [goal missed]");
+    }
+    // With --require_goals the exit status is 1 when a path that ran missed a goal, and when no
+    // path ran at all: a filter that matches nothing has checked nothing.
+    if (app.arguments().contains(QStringLiteral("--require_goals")) && (missed > 0 || ran == 0)) {
+        std::fprintf(stderr, "goals met on %d of the %d paths run\n", ran - missed, ran);
+        return 1;
     }
     return 0;
 }
